Some SafetyProbe checks pass without proving what they claim. The heat test says that hot comes first even with a full battery, yet it writes no battery, so the order of the two refusals goes untested. The disabled-zone row would also pass if critical trips were ignored. The peripheral row has a well-charged BAT0 that can settle the answer before the mouse is considered. Please make these checks depend on the behaviour they describe, keep the existing rows, and correct the misleading comment. Otherwise a regression in the probe or its readers could slip through.

The weakness here is in what the checks prove, not in the probe. Three expectations in these tests also hold for a probe or reader that gets the behaviour wrong. All three have the same cause: the made-up tree lacks the competing or contrasting input that would make a wrong implementation give a different answer. I want to supply that input and leave the existing expectations as they are.

The first case is the order of the refusals. The loop of the heat test writes an AC device from mainsOnline and carries a comment saying that hot comes first, even on mains with a full battery. No battery is written there, and on mains the battery rule has nothing to say anyway. SystemSafetyProbe is documented as checking heat first and the battery second, but a probe that asked about the battery first would return the same answers in this loop. The comment therefore promises something that the loop does not check.

I could add a low battery to every row of the heat table, but then each cool row would depend on the charge as well, and the table would no longer isolate temperature. A separate test is cleaner. It goes off mains with BAT0 at 5 of 100 and tries two temperatures against a passive trip at 85000. At 85000 both reasons hold and the answer must be Refusal::hot. At 84999 only the charge is left and the answer must be Refusal::lowBattery. The second value matters because it shows that the battery really was low enough to refuse. If the two checks were swapped, 85000 would give lowBattery and the test would fail.

The second case is the disabled zone. That row has a temperature of 99000 and a critical trip at 90000, and it expects no refusal because mode is disabled. The same result would come from a reader that did not recognise critical trips at all, so the row alone cannot say which of the two kept the zone quiet. A row with the same temperature and trip but with mode set to enabled must be hot. Together the two rows differ only in mode, so the pair ties the result to that attribute, and the new row also pins down that a critical trip counts.

The third case is the peripheral. The existing row puts hid_mouse at 5 of 100 with scope Device beside BAT0 at 80 of 100. The battery rule uses the first system battery with a usable charge. If a reader ignored scope but listed BAT0 first, the rule would compute 80 percent, let the lease run and never look at the mouse. The row would pass although the reader had taken a mouse for the machine's battery.

Two further rows close that hole. In one, the mouse at 5 percent is the only supply besides the mains, so ignoring scope would turn the expected empty answer into lowBattery. In the other, a mouse at 90 percent stands beside BAT0 at 10 percent and the expected answer is lowBattery. I name that mouse A_mouse so that it sorts before BAT0: a reader that goes by name and ignores scope would compute 90 percent and refuse nothing. I have not confirmed how the reader orders the folder, but the expected answers do not rest on that, because with scope respected only BAT0 can count.

I keep the old peripheral row, since it still describes an ordinary machine and removing it would drop a check. The new rows go in the middle of the battery table, because probably some explanation of the cases refers to the last row by position, and that row should stay last. For the same reason the new heat row sits directly before its disabled twin.

The comment in the heat loop has to change as well. It should say what the loop does show, namely that heat refuses even on mains, and that without a battery nothing else can refuse in a cool row. No header needs to change: the new checks use the existing FakeSysfs helper, the same attribute names, and behaviour that the probe and reader interfaces already document. Each temperature in the new test gets its own FakeSysfs, so the second answer cannot depend on files left by the first.

@@ -78,6 +78,10 @@
         {"active trip only starts fans",
          {{{"temp", "90000"}, {"trip_point_0_type", "active"}, {"trip_point_0_temp", "50000"}}}, false},
         {"trip at 0 is unset", {{{"temp", "30000"}, {"trip_point_0_type", "hot"}, {"trip_point_0_temp", "0"}}}, false},
+        // The same zone twice, so that only its mode can explain the different answers.
+        {"critical trip passed in an enabled zone",
+         {{{"mode", "enabled"}, {"temp", "99000"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "90000"}}},
+         true},
         {"disabled zone",
          {{{"mode", "disabled"}, {"temp", "99000"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "90000"}}},
          false},
@@ -94,9 +98,28 @@
         FakeSysfs sysfs;
         for (std::size_t i = 0; i < c.zones.size(); ++i)
             FakeSysfs::device(sysfs.thermal / ("thermal_zone" + std::to_string(i)), c.zones[i]);
-        // Hot comes first, even on mains with a full battery.
+        // Hot refuses even on mains. No battery is written, so in a cool row nothing else can
+        // refuse.
         FakeSysfs::device(sysfs.power / "AC", mainsOnline);
         EXPECT_EQ(sysfs.refusal(), c.hot ? std::optional(Refusal::hot) : std::nullopt) << c.name;
+    }
+}
+
+// The machine is on battery at 5 % throughout. While the zone is on its trip both reasons hold, and
+// heat must be the one named; just below the trip the charge is left to refuse, which shows that
+// the battery was low enough all along.
+TEST(SafetyProbe, HeatIsNamedBeforeALowBattery)
+{
+    const std::map<std::string, Refusal> cases{{"85000", Refusal::hot}, {"84999", Refusal::lowBattery}};
+    for (const auto &[temperature, expected] : cases) {
+        FakeSysfs sysfs;
+        FakeSysfs::device(sysfs.thermal / "thermal_zone0", {{"temp", temperature},
+                                                            {"trip_point_0_type", "passive"},
+                                                            {"trip_point_0_temp", "85000"}});
+        FakeSysfs::device(sysfs.power / "AC", mainsOffline);
+        FakeSysfs::device(sysfs.power / "BAT0",
+                          {{"type", "Battery"}, {"energy_now", "5"}, {"energy_full", "100"}});
+        EXPECT_EQ(sysfs.refusal(), std::optional(expected)) << temperature;
     }
 }
 
@@ -123,6 +146,15 @@
          {{"BAT0", {{"type", "Battery"}, {"charge_now", "80"}, {"charge_full", "100"}}},
           {"hid_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"energy_now", "5"}, {"energy_full", "100"}}}},
          std::nullopt},
+        // A charged BAT0 can settle the row above by itself. In the next two the answer is wrong if
+        // the peripheral's scope is ignored; A_mouse sorts before BAT0, so it would be met first.
+        {"a peripheral at 5 % with no other battery", mainsOffline,
+         {{"hid_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"energy_now", "5"}, {"energy_full", "100"}}}},
+         std::nullopt},
+        {"a charged peripheral does not hide the machine's low battery", mainsOffline,
+         {{"A_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"energy_now", "90"}, {"energy_full", "100"}}},
+          {"BAT0", {{"type", "Battery"}, {"energy_now", "10"}, {"energy_full", "100"}}}},
+         Refusal::lowBattery},
         {"charge_* units, low", mainsOffline,
          {{"BAT0", {{"type", "Battery"}, {"charge_now", "100"}, {"charge_full", "1000"}}}}, Refusal::lowBattery},
         {"a battery with no full charge is skipped for the next", mainsOffline,
